The verdict icons depend on the fonts of the machine. Each mark is a glyph of the default font at a fixed pixel size, so a large glyph loses part of its white rim at the icon's edge, and a sign without a glyph becomes a placeholder or nothing. Two verdicts can then differ only by colour, which defeats the purpose of the marks for colour-blind users. The icon of every verdict should show its own complete mark with its rim, the same whatever font is in use. Colours, icon size and the mark characters used in texts stay as they are.

DrawMark builds a verdict's icon by treating its mark as text. It creates a default QFont, sets it bold with a pixel size of IconSize - 2, which is 14, and adds the character from VerdictMark to a QPainterPath with addText. It then moves the path so that the centre of its bounding box lies in the centre of the square. Finally it strokes the path in white with a pen of width 2.5 and fills it with the verdict's colour.

The weak point is that the font decides the geometry. The pixel size of 14 says how large the em of the font is, not how large the outline of one sign is. The check mark, the triangles, the paired arrows and the almost-equal sign are symbols that many text fonts lack, so the outline probably often comes from whichever fallback font the platform picks. The code measures the result only to centre it and never compares it with the available space.

The space is tight. The square is 16 units wide and the white pen adds half its width, 1.25 units, on each side of the outline. A glyph therefore fits with its rim only if its box is at most 13.5 units in both directions. Suppose a font gives the upward triangle a box 14 units wide. Centring puts it from 1 to 15, the rim then reaches from -0.25 to 16.25, and the pixmap cuts off both ends.

The second failure is worse for the reader. If no font on the machine has a glyph for a sign, the path holds a placeholder box or nothing at all. Two verdicts whose signs are both missing then get the same shape and differ only in the colour from VerdictColour. The header states that the mark tells the verdicts apart without the colour, so in that situation the icon breaks the promise it exists for.

I considered keeping the glyph and scaling the path to fit the box. That would cure the clipping, but it would also enlarge a placeholder faithfully, and it would stretch a flat sign such as the ellipsis until its dots looked like something else, unless each sign had its own limit. Naming a particular symbol font is no better, because the program cannot count on that font being installed.

So I take the font out of the icon and describe each mark as a small shape. A new function, MarkShape, returns the area of a verdict's mark as a QPainterPath in the coordinates of the 16-unit square. DrawMark keeps its pixmap, its device pixel ratio of 2, its antialiasing and its order of white stroke before coloured fill. Only the source of the path changes, and the centring step goes away because the shapes are already placed.

The triangles are plain closed polygons, and the ellipsis is three circles. The tick, the arrows, the two waves and the ring are line drawings, and fillPath on an open line would fill the area between its ends. For these a helper, Outline, runs QPainterPathStroker over the centre lines with a width of 2 and round caps and joins. It returns the outline of the thick line, so the existing stroke and fill calls treat every mark in the same way.

The arrows need one check, because each shaft and its head are separate subpaths that overlap at the tip. The white stroke also runs along those inner edges. This does no harm: the path from the stroker is filled with the winding rule, so the overlap counts as inside, and the opaque fill painted afterwards covers the white there. The ring keeps its hole, since the outline of a closed line has an outer and an inner contour running in opposite directions.

I keep one rule for all the coordinates: every finished shape stays between 2 and 14 on both axes. Lines of width 2 therefore have their centres between 3 and 13. With the rim of 1.25 units nothing goes below 0.75 or above 15.25, so the border of the pixmap stays transparent. I give the rim a name, RimWidth, next to LineWidth and IconSize, so that the comment stating this rule sits beside the numbers it depends on. The pen width remains 2.5, written as twice RimWidth.

With the new shapes, the TooHigh triangle has its corners at (8, 2.5), (14, 13) and (2, 13). Its rim runs from 0.75 to 15.25 horizontally on every machine, where the 14-unit glyph of my example ran past both edges. For NotMeasured the icon is a circle of radius 5 around (8, 8) drawn with a line of width 2, so it covers 3 units less than half the square's width on no side: its outer edge lies at 2 and 14. A missing circle glyph no longer matters.

Values that no case names need the same care as in the neighbouring functions. VerdictMark ends with the circle after its switch, and NotMeasured breaks out of the switch to reach it. MarkShape does the same with the ring, so the shape and the character agree for that path too. I leave out a default label, which lets a compiler that warns about unhandled enumerators point at a future verdict.

The character from VerdictMark has to stay exactly as it is. The building panel puts it into the text of its boxes and the room list uses it in its cells of totals, so those places keep their wording. The cost of my approach is that the sign now exists twice, once as a character and once as a shape. I put a comment at VerdictMark saying that the two belong together, and I correct the description at the top, since the icon no longer draws the character. QFont is no longer used, so its include goes.

The visible effect is that the icons look slightly different from what a given machine draws today, because the proportions are now ours and not the font's. The size of 16 units, the colours, the white rim and the meaning of each sign are unchanged. I do not alter how VerdictIcon keeps its icons: its result simply no longer depends on which application font is set when an icon is first requested.

A test should fetch the icon for each of the seven verdicts as a 32 by 32 pixel image and check three things. The outermost row and column on each side are fully transparent, the verdict's own colour occurs in the image, and the alpha channels of any two verdicts differ, which is the colour-blind case. Changing the application font within one process would prove little, because the icons are kept after the first request; that comparison probably needs two processes.

@@ -1,6 +1,7 @@
 /*
- * Gives each flow verdict its look: a fixed colour, a mark character, an icon that draws the mark
- * in that colour with a white outline, and the catalogue words. It also formats a comparison's
+ * Gives each flow verdict its look: a fixed colour, a mark character, an icon that shows the same
+ * mark in that colour with a white outline, and the catalogue words. The icon's mark is a shape of
+ * its own and not a glyph, so it does not depend on the fonts. The file also formats a comparison's
  * deviation, the verdict followed by its deviation, the deviation heading and the count of
  * measured grilles. VerdictIcon draws a verdict's icon on its first request and keeps it in a
  * static array indexed by the enum's value, so later calls reuse it.
@@ -10,7 +11,6 @@
 #include "model/catalogtext.h"
 #include "model/flowfigures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,10 +22,82 @@
 // One slot per verdict the switches below name; Slot uses the enum's value as the index, so every
 // value must stay below this count.
 constexpr int VerdictCount = 7;
+// The marks are laid out for a square of 16 units. Each finished shape stays between 2 and 14 on
+// both axes, so the rim around it ends inside the square.
 constexpr int IconSize = 16;
+constexpr qreal LineWidth = 2.0; // of the marks that are made of lines
+constexpr qreal RimWidth = 1.25; // the white edge outside the mark
 
 int Slot(TFlowVerdict verdict) {
     return static_cast<int>(verdict);
+}
+
+// The area that the given centre lines cover when drawn LineWidth wide with round ends.
+QPainterPath Outline(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(LineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// The sign of VerdictMark as an area to fill, y pointing down. A glyph would vary in size with the
+// font, and a font without the sign would give several verdicts the same placeholder.
+QPainterPath MarkShape(TFlowVerdict verdict) {
+    QPainterPath path;
+    switch (verdict) {
+    case TFlowVerdict::WithinTolerance:
+        // A tick.
+        path.moveTo(3, 8.5);
+        path.lineTo(6.5, 12);
+        path.lineTo(13, 4);
+        return Outline(path);
+    case TFlowVerdict::TooHigh:
+        // A solid triangle pointing up.
+        path.moveTo(8, 2.5);
+        path.lineTo(14, 13);
+        path.lineTo(2, 13);
+        path.closeSubpath();
+        return path;
+    case TFlowVerdict::TooLow:
+        // The same triangle pointing down.
+        path.moveTo(8, 13.5);
+        path.lineTo(2, 3);
+        path.lineTo(14, 3);
+        path.closeSubpath();
+        return path;
+    case TFlowVerdict::Reversed:
+        // An arrow up on the left, an arrow down on the right; shaft first, then head.
+        path.moveTo(5, 13);
+        path.lineTo(5, 3);
+        path.moveTo(3, 5);
+        path.lineTo(5, 3);
+        path.lineTo(7, 5);
+        path.moveTo(11, 3);
+        path.lineTo(11, 13);
+        path.moveTo(9, 11);
+        path.lineTo(11, 13);
+        path.lineTo(13, 11);
+        return Outline(path);
+    case TFlowVerdict::Incomplete:
+        // Three dots in a row.
+        path.addEllipse(QPointF(3.5, 8), 1.5, 1.5);
+        path.addEllipse(QPointF(8, 8), 1.5, 1.5);
+        path.addEllipse(QPointF(12.5, 8), 1.5, 1.5);
+        return path;
+    case TFlowVerdict::Borderline:
+        // Two waves, one above the other.
+        path.moveTo(3, 5.75);
+        path.cubicTo(6, 2.75, 10, 8.75, 13, 5.75);
+        path.moveTo(3, 10.25);
+        path.cubicTo(6, 7.25, 10, 13.25, 13, 10.25);
+        return Outline(path);
+    case TFlowVerdict::NotMeasured:
+        break;
+    }
+    // A ring, also for any value that no case names, as in VerdictMark.
+    path.addEllipse(QPointF(8, 8), 5, 5);
+    return Outline(path);
 }
 
 QIcon DrawMark(TFlowVerdict verdict) {
@@ -34,19 +106,13 @@
     QPixmap pixmap(IconSize * 2, IconSize * 2);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
-    QFont font;
-    font.setPixelSize(IconSize - 2);
-    font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, QString(VerdictMark(verdict)));
-    // Centred in the square, whatever the font's metrics.
-    const QRectF box = path.boundingRect();
-    path.translate(IconSize / 2.0 - box.center().x(), IconSize / 2.0 - box.center().y());
+    const QPainterPath path = MarkShape(verdict);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The white stroke is painted first and the fill over it, so the fill covers the stroke's
     // inner half and leaves a white rim around the mark.
-    painter.strokePath(path, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, 2 * RimWidth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
     painter.fillPath(path, VerdictColour(verdict));
     return QIcon(pixmap);
 }
@@ -74,6 +140,8 @@
     return QColor(0x56, 0x5a, 0x66);
 }
 
+// The character is for texts. The icon draws the same sign from MarkShape, so a sign that changes
+// here has to change there too.
 QChar VerdictMark(TFlowVerdict verdict) {
     switch (verdict) {
     case TFlowVerdict::WithinTolerance:
